The openings and closings viewer's tests are thin at the edges of its input. A refused search is judged only by a count of five rows, the same number the window lists on opening, so a window that fell back to today's rows would pass. An impossible day is tried only in the initial date box. The rows one minute either side of 3 March are not checked by searching their own day, and reopening over unusable dates is untested. Please cover these cases, and also check that a correct search works after refusals, so that a regression there is noticed.

The date check test opens the window and goes straight to its table of bad dates. For each case it runs a search that must be refused and expects five rows afterwards. Its comment says that these five are the rows listed on opening, and that is the weak point. The test has no other list on screen, so "the list was kept" and "today's rows were listed again" give the same count.

Take the case with "01/01/2016" and "mañana". Suppose the window answered the wrong final date by showing its message and then reloading today's rows. The present check would read a size of 5 and pass, although the user had lost the list. If I first search from 02/03/2016 to 04/03/2016 with no seller, the grid holds seven rows. After the refusal I expect exactly those seven, so the same faulty window would show five rows and fail. The window as it stands should pass, because a refused search is meant to leave the grid alone.

I compare the whole list of texts instead of raising the count to 7. `busca` already returns the grid's rows as a QStringList, so the comparison needs no new helper, and it also notices rows that change while their number stays the same. I put an ASSERT on the size of seven before the loop. If that first search went wrong, every later comparison would be against a meaningless list, and stopping there gives a clearer failure.

The table of bad dates is uneven. The day "32/01/2016" is typed in the initial box only, and the word "mañana" in the final box only. I add the impossible day as a final date, which must give "La fecha final no es correcta." with the focus in `txtFechaFin`. I also add a wrong initial date next to a good final one, so that the initial message does not depend on the other box being blank as well. The last new case has both boxes wrong, "mañana" and "32/01/2016". Only the message about the initial date may appear there, because the initial date is checked completely before the final one.

The order of the new cases matters for the focus check. If two consecutive cases blame the same box, the second proves little, since the focus is already there. The present last case ends in `txtFechaFin`, so I order the new ones as initial, final, initial, and the focus has to move each time. The trace of each case is its message today. With these cases one message belongs to several inputs, so a failure would not say which of them broke. I trace the two typed dates instead, in quotes so that a blank one can be seen.

Refusing is only half of the behaviour, because the user then corrects the date and searches again. After the loop I search 2 March alone and expect its single row, "|ANA|Cierre|02/03/2016|23:59|", with no message. The seven rows were on screen until then, so this also proves that the grid can still change and that the loop was not comparing against a frozen list.

The other edge is the range itself. In the search test, the nearby comment says that a range leaves out ANA's row at 00:00 on 4 March, but a count does not say which rows were listed. I search 2, 3 and 4 March one day at a time for ANA and compare the texts. With 04/03/2016 in both boxes the only row must be "|ANA|Apertura|04/03/2016|00:00|", and with 03/03/2016 in both the rows must be those of 00:00 and 23:59. A bound that slipped by one minute at either end of a day would lose or gain a row here. I run these searches ahead of the existing table because the checks that come after that table probably rely on the dates its last case leaves in the boxes.

Reopening needs the same care. `Entrar` prepares the single viewer afresh, with today's dates and today's rows, and the lines above the calendar part check the blank seller and the five rows. I add a second reopening with "mañana" and "32/01/2016" left in the boxes and an unknown seller. Both dates must read 03/03/2016 again, the seller must be blank, the five rows must be back, and no message may appear. A window that searched before it reset its boxes would show a message and be caught by the script.

I considered opening the calendar over an unusable date and searching for a seller made of spaces. Nothing here settles what the window should do in those cases, so an expectation would be a guess, and I leave them out.

All of this stays inside the tests and uses the helpers they already have. The one check I replace, the count of five, gives way to a stricter one. What remains to be confirmed is the window's own code: it probably applies the same date check to both boxes, and the new final date case pins that down.

@@ -150,6 +150,23 @@
     EnlacesPrueba enlaces;
     platform::MessageScript script;
     Visor visor;
+    // A range of one day goes from its 00:00 to its 23:59. The rows of the 2nd and of the 4th are
+    // one minute away from 3 March, so each has to come with its own day and with no other.
+    const struct {
+        const char* dia;
+        QStringList filas;
+    } dias[] = {
+        {"02/03/2016", {QStringLiteral("|ANA|Cierre|02/03/2016|23:59|")}},
+        {"03/03/2016", {QStringLiteral("|ANA|Apertura|03/03/2016|00:00|"),
+                        QStringLiteral("|ANA|Cierre|03/03/2016|23:59|")}},
+        {"04/03/2016", {QStringLiteral("|ANA|Apertura|04/03/2016|00:00|")}},
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.dia);
+        const QString dia = QString::fromLatin1(d.dia);
+        EXPECT_EQ(visor.busca(dia, dia, QStringLiteral("ANA")), d.filas);
+    }
+
     // An empty seller means all seven rows. ANA has four, and the range of the second case leaves
     // out the one at 00:00 on 4 March, which gives 3; that case also shows that short years,
     // hyphens and small letters are accepted. A reversed range finds nothing and gives no message.
@@ -194,6 +211,10 @@
     creaLog(folder);
     EnlacesPrueba enlaces;
     Visor visor;
+    // The list to keep is not the one of the opening, so that a refused search that listed today
+    // again would be noticed.
+    const QStringList lista = visor.busca(QStringLiteral("02/03/2016"), QStringLiteral("04/03/2016"), QString());
+    ASSERT_EQ(lista.size(), 7);
     // The initial date is checked completely before the final one: with both boxes blank there is
     // one message, about the initial date, and the cursor goes to that box.
     const struct {
@@ -206,19 +227,29 @@
         {"32/01/2016", "", "La fecha inicial no es correcta.", "txtFechaIni"},
         {"01/01/2016", "", "La fecha final no puede dejarse en blanco.", "txtFechaFin"},
         {"01/01/2016", "mañana", "La fecha final no es correcta.", "txtFechaFin"},
+        // From here on the box at fault changes with each case, so the cursor has to move. With
+        // both dates wrong only the initial one is told.
+        {"32/01/2016", "03/03/2016", "La fecha inicial no es correcta.", "txtFechaIni"},
+        {"01/01/2016", "32/01/2016", "La fecha final no es correcta.", "txtFechaFin"},
+        {"mañana", "32/01/2016", "La fecha inicial no es correcta.", "txtFechaIni"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE(std::string("\"") + c.ini + "\" \"" + c.fin + "\"");
         platform::MessageScript script;
         script.answer(platform::MsgResult::Ok);
-        // Five rows are those listed on opening. A refused search must not clear them.
-        EXPECT_EQ(visor.busca(QString::fromUtf8(c.ini), QString::fromUtf8(c.fin), QString()).size(), 5);
+        // A refused search must neither clear the rows nor change them.
+        EXPECT_EQ(visor.busca(QString::fromUtf8(c.ini), QString::fromUtf8(c.fin), QString()), lista);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(script.shown()[0].icon, platform::MsgIcon::Information);
         EXPECT_EQ(script.shown()[0].title, QStringLiteral("Atención"));
         EXPECT_EQ(visor.ventana->focusWidget()->objectName(), QString::fromLatin1(c.foco));
     }
+    // With the dates put right the next search runs and replaces the list.
+    platform::MessageScript script;
+    EXPECT_EQ(visor.busca(QStringLiteral("02/03/2016"), QStringLiteral("02/03/2016"), QString()),
+              QStringList({QStringLiteral("|ANA|Cierre|02/03/2016|23:59|")}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(LocAccesos, OpeningAgainResetsAndThePickerFillsTheDates)
@@ -234,6 +265,20 @@
     EXPECT_EQ(visor.inicial->text(), QStringLiteral("03/03/2016"));
     EXPECT_EQ(visor.dependiente->currentText(), QString());
     EXPECT_EQ(visor.grid->rows(), 1 + 5);
+
+    // Dates that a search would refuse are reset in the same way, without any message.
+    {
+        platform::MessageScript script;
+        visor.inicial->setText(QStringLiteral("mañana"));
+        visor.final_->setText(QStringLiteral("32/01/2016"));
+        visor.dependiente->setEditText(QStringLiteral("NADIE"));
+        EXPECT_EQ(frmLocAccesos::Entrar(), visor.ventana.data());
+        EXPECT_EQ(visor.inicial->text(), QStringLiteral("03/03/2016"));
+        EXPECT_EQ(visor.final_->text(), QStringLiteral("03/03/2016"));
+        EXPECT_EQ(visor.dependiente->currentText(), QString());
+        EXPECT_EQ(visor.grid->rows(), 1 + 5);
+        EXPECT_TRUE(script.shown().empty());
+    }
 
     // The calendar opens on the box's date: a day clicked is written; Esc writes the date back.
     {
